When the note editor is empty, it is a blank sheet. Nothing says that a new note left that way is removed, or that clearing an existing note keeps its old text. The empty editor should tell the person what will happen, readably on the cream paper.

At present `start` gives the editor its font, colours and border, then fills it with `note->contents()`. When that text is empty, or the person deletes it, only cream paper is left. Committing in that state has two different outcomes: a new note is removed, while an existing one keeps what it said. The second is the more surprising, because someone who clears a note and presses Return probably expects it to end up empty. The rule is deliberate, so I leave it alone and make the editor state it.

`InlineFreeTextEditor` is a `QTextEdit`, so placeholder text fits well. It appears only while the document is empty, disappears with the first character and is not part of the document's text, so it cannot end up in the note. Putting the sentence in through `setPlainText` would make it real content that has to be recognised and stripped later. The accessible name is no substitute either, since sighted users do not see it. The placeholder colour needs care: by default it follows the desktop palette, and a light one from a dark theme could vanish on `paperCream`. I therefore derive it from `NoteAnnotation::ink` with an alpha of 160, and set it after `setColors`, so that it starts from whatever palette that call leaves.

The wording depends on the note, not only on `isNew`. An existing note may have no text, and telling its reader that the note keeps its text would be pointless, so that case gets a plain invitation to write. The check trims white space, so contents of blanks alone count as no text. A typed space hides the hint, because the document is then no longer empty.

For a new note with contents "", the editor shows nothing today; it will show "Write a note. Left empty, it is removed." For an existing note saying "Check the total", the words appear as before, and deleting them reveals "Left empty, the note keeps its text." A test should pin down `placeholderText()` for a new note, an existing note with text and an existing note without any, and check that `toPlainText()` stays empty while the hint is displayed.

@@ -20,6 +20,17 @@
 static constexpr double fontSize = 13;
 /// Device-independent pixels.
 static constexpr QPointF textInset(10, 13);
+/// Of 255: how strongly the hint in an empty editor is drawn in the note's ink.
+static constexpr int hintAlpha = 160;
+
+/// What an empty editor says: what becomes of the note when nothing is written on it.
+static QString emptyHint(const NoteAnnotation& note, bool isNew) {
+    if (isNew)
+        return QStringLiteral("Write a note. Left empty, it is removed.");
+    if (note.contents().trimmed().isEmpty())
+        return QStringLiteral("Write a note.");
+    return QStringLiteral("Left empty, the note keeps its text.");
+}
 
 NoteEditor::NoteEditor(AnnotatingPDFView& view) : AnnotationEditor(view) {}
 
@@ -36,6 +47,13 @@
     paper.setFont(
         InlineFreeTextEditor::screenFont(platformFont(AnnotationFont::marker, fontSize, QFont::Medium), 1, view()));
     paper.setColors(NoteAnnotation::ink, NoteAnnotation::paperCream);
+    // The desktop's own colour for hints may be a light one, which can't be read on the paper.
+    QColor hintColor = NoteAnnotation::ink;
+    hintColor.setAlpha(hintAlpha);
+    QPalette palette = paper.palette();
+    palette.setColor(QPalette::PlaceholderText, hintColor);
+    paper.setPalette(palette);
+    paper.setPlaceholderText(emptyHint(*note, isNew));
     paper.borderColor = NoteAnnotation::ink;
     paper.setPlainText(note->contents());
     show();
